Fields in the Setup dialog do not show what state they are in. A disabled entry, pick list, check box, caption or group title keeps the colours of a live one, so people click on things that cannot respond. The flat entries and pick lists have no border to mark keyboard focus. Rolling the wheel over a pick list that does not have the focus also changes its choice instead of scrolling the dialog, so a setting can change unnoticed. Disabled controls should look dimmed, the focused entry or pick list should be outlined without anything shifting, and an unfocused pick list should leave the wheel alone.

The looks in this class are style sheets with fixed colours, and that is where the problem starts. Once a sheet says `color: %2` with no pseudo-state, the colour applies in every state, so Qt's usual greying of disabled text is overridden. The entry, the check box, the label, the group box and the pick list are all written this way. The check box has a `:hover` rule, but nothing has a `:disabled` rule.

With the dark palette, an entry is `#e8eaed` on `#272c36` whether or not it accepts typing. The palette already has `DISABLED_BG` and `DISABLED_FG`, so the colours for this state exist and only have to be used here. The dialog has a mesh sync group with a mode list and several fields beside it, and some of those are probably disabled for some modes. That is exactly when a user needs to see the difference.

Focus has a similar cause. Both the entry and the pick list set `border: none`, and the entry also calls `setFrame(false)`. An entry at least has a caret, but a pick list that is not editable has not even that. Someone moving through the dialog with Tab gets little or no sign of which list the arrow keys will change.

The wheel is the third part of the same subject. `pick` sets `Qt::StrongFocus`, which means the wheel does not give the list the focus. However, a `QComboBox` still handles a wheel event without the focus on styles that allow wheel scrolling. The dialog places its body in a scrolling area, so a user who scrolls with the pointer passing over a list changes that list instead. Take a list with three labels at index 0: one notch down moves it to index 1, and the page stays where it is.

For the wheel I add a small event filter, `WheelNeedsFocus`, built like `CharWidth`: a `QObject` owned by the widget it watches. When a wheel event arrives and the widget lacks the focus, the filter calls `ignore()` on the event and returns true. The combo box never handles it, and because the event is not accepted, Qt offers it to the parent widgets, so the surrounding area scrolls. In the example, the index stays 0.

I prefer the filter to a `QComboBox` subclass because `pick` returns a plain `QComboBox*`, and the file already uses filters for rules attached to a widget. The focus policy has to stay as well. With the default policy of a combo box, the wheel would give it the focus before the event is delivered, and the filter would then let the event through. Blocking the wheel entirely would be simpler, but a user who has deliberately focused a list can reasonably expect to step through it with the wheel.

For the outline, the obvious step is a border that appears under `:focus`. That alone would make the contents jump by a pixel whenever the focus moves. Instead, the border is always one pixel wide and takes the background colour until the field gains the focus, when it turns `ACCENT`. To keep the text where it is today, that pixel comes out of the padding.

The arithmetic is easy to check. An entry now has no border and 2px of padding, and it gets a 1px border and 1px of padding, which is 2px again. A pick list has `2px 4px`, and its sides become 1px plus 3px. The widths set by `fix_width_chars` therefore remain right, because the allowance of 10 for an entry covers the same amount of decoration. Only the comment there needs to change, since it speaks of a frame and what is drawn is now the ring and the padding.

Entries and pick lists need the same three rules, so I put them in one function, `field_sheet`, which takes the widget type and the full padding. It subtracts the ring itself, so each caller still passes the familiar numbers, 2 and 2 or 2 and 4. Two separate copies could easily drift apart when one of them is adjusted. The pick list then appends its own rule for the popup view, with the same colours as before.

The disabled colour needs some care, because these widgets sit on two different backgrounds. Entries and pick lists paint their own, so `DISABLED_FG` on `DISABLED_BG` is the natural pair, and a disabled entry becomes `#9098a5` on `#2b2f37` in the dark palette. Captions, check boxes and group titles are drawn on `SETUP_BG`. There `DISABLED_FG` gives a contrast of about 4.1 in the dark palette, below the 4.5 the palette asks for text, while `MUTED` gives about 4.7. I use `MUTED` for those.

This has two small consequences for labels. A hint is already `MUTED`, so it looks the same when disabled, which is fine because it is quiet text anyway. A label given its own `fg` loses that colour while disabled, and gets it back when enabled again. I think this is right, since a bright warning inside a switched-off group would attract attention for no reason.

The check box needs more than a sheet rule, because its indicator is drawn by the style from the palette. `setColor` without a group sets the colour for all groups, so today the box of a disabled check has the live colours too. I set `Base` and `Text` again for `QPalette::Disabled`, after the general calls so that they are not overwritten. The `:disabled` rule goes after `:hover` and also states the background, so a disabled check does not light up under the pointer whichever rule would apply.

On the group box, the present sheet sets the text colour both on `QGroupBox` and on its `::title`. The disabled rule names both selectors for the same reason, so the title follows whichever one the style reads. Enabled group boxes, labels and check boxes keep the rules they have. No signature changes, so code that calls these builders compiles as it does now.

A test should build a pick with three labels, leave it unfocused, send it a wheel event, and check that the index is unchanged and the event is not accepted. The same event with the focus should still move the index on a style that allows it, which needs an active window. For the looks, I would compare an entry's `sizeHint` with and without the focus, and check that a disabled check box has `DISABLED_BG` as its `Base` colour in the disabled group. Rendering an entry enabled and then disabled and comparing a background pixel would cover the sheet rule itself.

@@ -1,4 +1,5 @@
-// Widget looks for the Setup dialog, and the width-in-characters rule that follows font changes.
+// Widget looks for the Setup dialog in their normal, focused and disabled states, the
+// width-in-characters rule that follows font changes, and the wheel rule of the pick lists.
 #include "setup_widgets.h"
 
 #include <QCheckBox>
@@ -38,7 +39,7 @@
     void apply()
     {
         const QFontMetrics fm(widget_->font());
-        // Entries draw a frame and inner margins around their text.
+        // Entries draw the focus ring, padding and inner margins around their text.
         int extra = 0;
         if (qobject_cast<QLineEdit*>(widget_))
             extra = 10;
@@ -54,6 +55,45 @@
     int chars_;
 };
 
+// Leaves the wheel to the area around a widget until the widget has the focus, so that
+// scrolling the dialog past a pick list does not change its choice.
+class WheelNeedsFocus final : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::Wheel || widget_->hasFocus())
+            return false;
+        event->ignore(); // so Qt offers it to the parent, which scrolls
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Width of the ring that marks the focused entry or pick list.
+constexpr int RING_PX = 1;
+
+// The rules entries and pick lists share: flat on SIDEBAR, ringed in ACCENT with the focus,
+// dimmed when disabled. The ring is always there, in the background's colour without the
+// focus, so nothing moves when the focus does. pad_y and pad_x include the ring.
+QString field_sheet(const QString& type, const Palette& palette, int pad_y, int pad_x)
+{
+    return u"%1 { background-color: %2; color: %3; border: %4px solid %2;"
+           " padding: %5px %6px; }"
+           " %1:focus { border-color: %7; }"
+           " %1:disabled { background-color: %8; color: %9; border-color: %8; }"_s.arg(
+               type, palette.SIDEBAR, palette.FG, QString::number(RING_PX),
+               QString::number(pad_y - RING_PX), QString::number(pad_x - RING_PX),
+               palette.ACCENT, palette.DISABLED_BG, palette.DISABLED_FG);
+}
+
 } // namespace
 
 void fix_width_chars(QWidget* widget, int chars)
@@ -65,8 +105,9 @@
 {
     auto* box = new QGroupBox(title, parent);
     box->setStyleSheet(u"QGroupBox { background-color: %1; color: %2; }"
-                       " QGroupBox::title { color: %2; background-color: %1; }"_s.arg(
-                           palette_.SETUP_BG, palette_.FG));
+                       " QGroupBox::title { color: %2; background-color: %1; }"
+                       " QGroupBox:disabled, QGroupBox::title:disabled { color: %3; }"_s.arg(
+                           palette_.SETUP_BG, palette_.FG, palette_.MUTED));
     fonts_.use(box, FontName::FONT_BOLD);
     return box;
 }
@@ -75,8 +116,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
-    e->setStyleSheet(u"QLineEdit { background-color: %1; color: %2; border: none;"
-                     " padding: 2px; }"_s.arg(palette_.SIDEBAR, palette_.FG));
+    e->setStyleSheet(field_sheet(u"QLineEdit"_s, palette_, 2, 2));
     fonts_.use(e, FontName::FONT);
     if (chars > 0)
         fix_width_chars(e, chars);
@@ -87,12 +127,16 @@
 {
     auto* c = new QCheckBox(text, parent);
     c->setStyleSheet(u"QCheckBox { background-color: %1; color: %2; }"
-                     " QCheckBox:hover { background-color: %3; color: %2; }"_s.arg(
-                         palette_.SETUP_BG, palette_.FG, palette_.PANEL));
-    // The indicator keeps the style's own drawing (so the tick shows) in these colours.
+                     " QCheckBox:hover { background-color: %3; color: %2; }"
+                     " QCheckBox:disabled { background-color: %1; color: %4; }"_s.arg(
+                         palette_.SETUP_BG, palette_.FG, palette_.PANEL, palette_.MUTED));
+    // The indicator keeps the style's own drawing (so the tick shows) in these colours; the
+    // disabled ones come second, as the first two calls set every colour group.
     QPalette p = c->palette();
     p.setColor(QPalette::Base, QColor(palette_.SIDEBAR));
     p.setColor(QPalette::Text, QColor(palette_.FG));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(palette_.DISABLED_BG));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(palette_.DISABLED_FG));
     c->setPalette(p);
     fonts_.use(c, FontName::FONT);
     return c;
@@ -104,8 +148,11 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setStyleSheet(u"QLabel { color: %1; background-color: %2; }"_s.arg(
-        fg.isEmpty() ? palette_.FG : fg, palette_.SETUP_BG));
+    // Disabled text on SETUP_BG is MUTED: DISABLED_FG is meant for DISABLED_BG and is too
+    // faint here.
+    l->setStyleSheet(u"QLabel { color: %1; background-color: %2; }"
+                     " QLabel:disabled { color: %3; }"_s.arg(
+                         fg.isEmpty() ? palette_.FG : fg, palette_.SETUP_BG, palette_.MUTED));
     fonts_.use(l, font);
     if (chars > 0)
         fix_width_chars(l, chars);
@@ -127,13 +174,15 @@
     auto* c = new QComboBox(parent);
     c->setEditable(false);
     c->addItems(labels);
+    // Focus comes by Tab or click, not by the wheel, and without it the wheel does nothing here.
     c->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(c);
     // Flat like the entries, so the dark dialog has no bright boxes in it.
     c->setStyleSheet(
-        u"QComboBox { background-color: %1; color: %2; border: none; padding: 2px 4px; }"
-        " QComboBox QAbstractItemView { background-color: %3; color: %2;"
-        " selection-background-color: %4; selection-color: %5; }"_s.arg(
-            palette_.SIDEBAR, palette_.FG, palette_.PANEL, palette_.ACCENT, Palette::ON_COLOUR));
+        field_sheet(u"QComboBox"_s, palette_, 2, 4) +
+        u" QComboBox QAbstractItemView { background-color: %1; color: %2;"
+        " selection-background-color: %3; selection-color: %4; }"_s.arg(
+            palette_.PANEL, palette_.FG, palette_.ACCENT, Palette::ON_COLOUR));
     fonts_.use(c, FontName::FONT);
     fix_width_chars(c, chars);
     return c;
